When the disk is slow, keeping copies before a deletion goes wrong in several ways. The window freezes while the folder of kept copies is flushed, and again while outstanding flushes are waited for after a failure. Time spent on the disk or in the window's own events counts as silence of the server, so a healthy connection can be given up as not answering. With pipelining, any number of copies can pile up waiting for the disk. The window should stay responsive during these flushes, only real server silence should count, and the backlog should be bounded.

The exchange already treats a copy's flush as something that may take long: `BodyEnded` starts it with `std::async`, and `PlaceSynced` waits for it in short slices with `Service` in between. The comment there promises that the window stays alive however slow the disk is. That promise stops at the copy files themselves, and three other places still assume a quick disk.

The first is the folder flush. Once the copies are named, `PlaceSynced` calls `SyncFolder(folder_)` directly. That call blocks the thread that also runs the window's events, so for its whole duration nothing is painted, a cancel is not seen, and replies the server is already sending are not read. A disk slow enough to need the sliced wait for files is just as slow for the directory entry.

The second is `Fail`. It calls `syncing_.clear()`, and destroying a future that came from `std::async` with `std::launch::async` blocks until its task ends. The comment says the flushes are waited for, which is right, because the files must not go away under a running flush. But the wait happens inside destructors, where `Service` has no chance to run, so a lost connection on a slow disk freezes the window.

The third is the reply bound. `Run` compares `MillisecondsSince(lastBytes_)` with `replyBound_`, and `lastBytes_` moves only when `Pump` sends or receives something. Everything done between two calls of `Pump` therefore counts against the server. Take a bound of 30000 ms, a last byte at time 0 and a final copy whose flush ends at 31000 ms. `PlaceSynced(true)` returns with a "dele" queued, the check sees 31000 > 30000, and `Fail(StayReason::NoReply)` runs before that "dele" has been offered to the socket. The server owed nothing during those 31 seconds.

The remedy is to count only the time spent listening. I keep a local `listenedUntil` in `Run`, set right after each `Pump`, and just before the check I move `lastBytes_` forward by the time that has passed since then. In the example `lastBytes_` becomes about 31000, the silence is about 0, and `Pump` sends the "dele". Resetting `lastBytes_` when a command is queued would cure this example, but not a long `ProcessEvents` call while a reply is owed. Shifting the clock covers both, and `lastBytes_` can never land in the future, because it is never later than `listenedUntil`.

A server that really says nothing is still given up. The time inside `Pump` keeps accumulating, since `lastBytes_` is shifted only by the time outside it. The one visible difference is that `NoReply` may come somewhat later by the wall clock when the window's events take long, and that is the intent.

For the folder flush, the plainest choice is a thread plus the same sliced wait. That keeps the window alive but still leaves the replies unread. I prefer to put the flush into `syncing_` as an entry with no writer, so that the main loop goes on pumping and finds the flush finished in the same way it finds a copy's. No new member is needed, and the short poll that `Run` uses while `syncing_` is not empty applies to it as well.

The ordering has to be right, because a "dele" may go only when its copy's name is on the disk. The folder entry is pushed only when `syncing_` is empty, so it is always at the front, and copies that finish later line up behind it. None of them is named before the folder entry has been popped, so `placed_` holds exactly the names that this flush covers. When it ends well, all of them move to `deleQueue_`. When it fails they settle as `CopyFailed`, and after a cancel as `Stopped`, by the same rule as today.

One detail follows from this. After the folder entry is handled, the loop may go on to name copies that were waiting behind it, and then leave with `placed_` not empty. The present early return would skip `QueueCommands` in that state and hold back "dele" commands that are ready. So I call `QueueCommands` directly after the folder entry, and also on every way out of the function. Without pipelining the extra call is harmless, because `QueueCommands` sends nothing there while `syncing_` or `placed_` has entries.

With pipelining there is also a backlog to bound. `QueueCommands` limits only `retrOwed_`, which drops as soon as a reply has been read, whether or not its copy has reached the disk. With 500 marked messages and a flush that takes very long, up to 500 entries can gather in `syncing_`, each with an open temporary file and usually a thread. A process that runs out of descriptors then reports copies as failed although nothing is wrong with the disk. I add a second limit on the sum of replies owed and flushes queued, twice `kKeepPipelineDepth`, which is 64 at its value of 32. With 40 flushes queued and 24 replies owed, no further "retr" goes out until a flush ends. This cannot stall: if nothing is owed, `Run` calls `PlaceSynced(true)`, which empties the queue and then queues again.

In `Fail` I wait for each flush with `Service` before clearing the queue. `Run` reaches `Fail` from its handler for any `std::exception`, and the window's events may themselves be the source of that exception. A second throw from `Service` would escape `Run`, so I catch it inside `Fail` and let the destructors do the remaining waiting, as they do now. A cancel noticed during this wait does not alter the outcome, because `Fail` settles every message with the reason it was given.

Popping an entry before calling `get` on its future also matters now. If `get` rethrows, the future is no longer valid, and the new wait in `Fail` must not call `wait_for` on it. Moving the entry out of the deque first keeps `syncing_` free of spent futures. The entry's writer still lives until the end of the iteration, so a copy that was not placed loses its temporary file at the same point as before.

Starting a thread can fail, and `BodyEnded` already falls back to flushing in place. Two kinds of flush now need this, so I move it into one small function, `StartFlush`. In the fallback the window does block, but the time no longer counts against the server. I also run `Service` between names when it is due, since renaming a long row of finished copies on a slow disk adds up as well.

A test should pin the reply bound first: a short bound, a `ProcessEvents` that once sleeps longer than it, and a server that answers normally must end with every message deleted. A silent server must still give `NoReply`. With pipelining and more than 64 messages, every copy must be on disk and every "dele" sent, in the order of the marked list. A cancel raised while the folder is being flushed must leave the messages concerned as `Stopped`, with no copy behind. Callers will notice that `ProcessEvents` and `Stop` may now also be called during the folder flush and after a failure, which probably suits them, since both are already called throughout the exchange.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <future>
 #include <system_error>
 
 #include "common/app_path.h"
@@ -29,6 +32,10 @@
 constexpr int kSyncPollMs = 1;
 // How often the window is serviced while a flush is waited for.
 constexpr std::chrono::milliseconds kSyncServiceInterval{5};
+// At most this many copies are under way at once, from their "retr" to the
+// end of their flush: each holds a file open and mostly a thread, and a slow
+// disk must not let them pile up with the size of the mailbox.
+constexpr int kMaxCopiesUnderWay = 2 * kKeepPipelineDepth;
 
 StayReason ReasonOfFileError(int error) {
   switch (error) {
@@ -47,6 +54,31 @@
   }
 }
 
+// Starts a flush to the disk on a thread of its own, so that the replies are
+// read and the window is serviced meanwhile.
+std::future<bool> StartFlush(const std::function<bool()>& flush) {
+  try {
+    return std::async(std::launch::async, flush);
+  } catch (const std::system_error&) {
+    // No thread to be had: the flush runs here.
+    std::promise<bool> done;
+    done.set_value(flush());
+    return done.get_future();
+  }
+}
+
+// True when the flush has ended, waiting for it no longer than wait.
+bool FlushEnded(const std::future<bool>& flush, std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+  return flush.wait_for(wait) == std::future_status::ready;
+}
+
+// Waits until the flush has ended, however long the disk takes; service runs
+// every kSyncServiceInterval meanwhile.
+template <typename ServiceStep>
+void AwaitFlush(const std::future<bool>& flush, ServiceStep service) {
+  while (!FlushEnded(flush, kSyncServiceInterval)) service();
+}
+
 int MillisecondsSince(Clock::time_point then) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count());
 }
@@ -131,7 +163,13 @@
   }
   for (size_t index : deleQueue_) Queue(Kind::Dele, index);
   deleQueue_.clear();
-  while (nextRetr_ < result_.messages.size() && retrOwed_ < kKeepPipelineDepth) Queue(Kind::Retr, nextRetr_++);
+  // Two limits: the replies owed, and with them the flushes not yet ended, so
+  // that a slow disk holds the next "retr" back.
+  const int flushing = static_cast<int>(syncing_.size());
+  while (nextRetr_ < result_.messages.size() && retrOwed_ < kKeepPipelineDepth &&
+         retrOwed_ + flushing < kMaxCopiesUnderWay) {
+    Queue(Kind::Retr, nextRetr_++);
+  }
 }
 
 void CopyThenDelete::Pump(int waitMs) {
@@ -244,62 +282,71 @@
   if (!writer->Written()) return Stayed(index, ReasonOfFileError(writer->Error()));
   Syncing entry{index, std::move(writer), {}};
   MessageWriter* file = entry.writer.get();
-  try {
-    entry.synced = std::async(std::launch::async, [file] { return file->File().Sync(); });
-  } catch (const std::system_error&) {
-    // No thread to be had: the flush runs here.
-    std::promise<bool> done;
-    done.set_value(file->File().Sync());
-    entry.synced = done.get_future();
-  }
+  entry.synced = StartFlush([file] { return file->File().Sync(); });
   syncing_.push_back(std::move(entry));
   QueueCommands();
 }
 
+// syncing_ holds the flushes in the order they began: those of the copies
+// and, as an entry without a writer, that of the folder. The folder's flush
+// begins only when no other is left, and no copy behind it is named before
+// it has ended: placed_ is exactly the names it makes durable.
 void CopyThenDelete::PlaceSynced(bool wait) {
-  while (!syncing_.empty()) {
-    Syncing& front = syncing_.front();
-    if (!wait && front.synced.wait_for(std::chrono::seconds(0)) != std::future_status::ready) break;
-    // However slow the disk, the window stays alive (and may cancel).
-    while (front.synced.wait_for(kSyncServiceInterval) != std::future_status::ready) Service();
-    const bool synced = front.synced.get();
-    const size_t index = front.index;
-    std::unique_ptr<MessageWriter> writer = std::move(front.writer);
-    syncing_.pop_front();
-    MessageOutcome& message = result_.messages[index];
-    if (!synced) {
-      Settle(index, ReasonOfFileError(writer->Error()));
-      continue;
+  do {
+    while (!syncing_.empty()) {
+      if (!wait && !FlushEnded(syncing_.front().synced)) break;
+      // However slow the disk, the window stays alive (and may cancel).
+      AwaitFlush(syncing_.front().synced, [this] { Service(); });
+      // Out of the queue before its future is spent: Fail waits for every
+      // flush still in there.
+      Syncing flushed = std::move(syncing_.front());
+      syncing_.pop_front();
+      const bool synced = flushed.synced.get();
+      if (!flushed.writer) {
+        // The folder's flush: the messages whose copies it covers may go.
+        for (size_t index : placed_) {
+          if (!synced || stopping_) {
+            Settle(index, synced ? StayReason::Stopped : StayReason::CopyFailed);
+          } else {
+            deleQueue_.push_back(index);
+            CopyStepDone(index);
+          }
+        }
+        placed_.clear();
+        QueueCommands();
+        continue;
+      }
+      const size_t index = flushed.index;
+      MessageOutcome& message = result_.messages[index];
+      if (!synced) {
+        Settle(index, ReasonOfFileError(flushed.writer->Error()));
+        continue;
+      }
+      if (stopping_) {
+        Settle(index, StayReason::Stopped);
+        continue;
+      }
+      const std::time_t now = steps_.Now ? steps_.Now() : std::time(nullptr);
+      std::string path;
+      if (!PlaceKeptCopy(flushed.writer->File(), folder_, message.subject, std::to_string(message.number), now,
+                         &path)) {
+        Settle(index, ReasonOfFileError(errno));
+        continue;
+      }
+      message.copyPath = path;
+      placed_.push_back(index);
+      // A long row of finished copies is named with the window alive, too.
+      if (MillisecondsSince(lastService_) >= kServiceMs) Service();
     }
-    if (stopping_) {
-      Settle(index, StayReason::Stopped);
-      continue;
-    }
-    const std::time_t now = steps_.Now ? steps_.Now() : std::time(nullptr);
-    std::string path;
-    if (!PlaceKeptCopy(writer->File(), folder_, message.subject, std::to_string(message.number), now, &path)) {
-      Settle(index, ReasonOfFileError(errno));
-      continue;
-    }
-    message.copyPath = path;
-    placed_.push_back(index);
-  }
-  if (placed_.empty() || (!syncing_.empty() && !wait)) {
-    // More copies are about to be named: one flush of the folder for all.
-    if (placed_.empty()) QueueCommands();
-    return;
-  }
-  // The names must be on the disk too before the messages may go.
-  const bool durable = SyncFolder(folder_);
-  for (size_t index : placed_) {
-    if (!durable || stopping_) {
-      Settle(index, durable ? StayReason::Stopped : StayReason::CopyFailed);
-    } else {
-      deleQueue_.push_back(index);
-      CopyStepDone(index);
-    }
-  }
-  placed_.clear();
+    // Nothing named, or the folder's flush is under way, or more copies are
+    // about to be named: one flush of the folder for all.
+    if (placed_.empty() || !syncing_.empty()) break;
+    // The names must be on the disk too before the messages may go. The
+    // entry stands for no single message, so its index is past the last.
+    Syncing names{result_.messages.size(), nullptr, {}};
+    names.synced = StartFlush([folder = folder_] { return SyncFolder(folder); });
+    syncing_.push_back(std::move(names));
+  } while (wait);
   QueueCommands();
 }
 
@@ -307,7 +354,14 @@
   result_.connectionUsable = false;
   if (writer_) writer_->Drop();
   // Copies on their way to the disk become whole copies all the same: the
-  // flushes are waited for, and the files go with their writers.
+  // flushes are waited for with the window alive, and the files go with
+  // their writers.
+  try {
+    for (const Syncing& flushing : syncing_) AwaitFlush(flushing.synced, [this] { Service(); });
+  } catch (const std::exception&) {
+    // The window's events failed (perhaps they are why we are here): the
+    // futures wait for what is left as they go.
+  }
   syncing_.clear();
   for (size_t index = 0; index < result_.messages.size(); ++index) {
     // RFC 1939 section 6: a session that ends without "quit" deletes
@@ -334,6 +388,8 @@
     return result_;
   }
   lastBytes_ = lastService_ = Clock::now();
+  // When the server was last listened to: the end of the last Pump.
+  Clock::time_point listenedUntil = lastBytes_;
   try {
     if (steps_.Stop && steps_.Stop()) StopSending();
     QueueCommands();
@@ -345,6 +401,10 @@
         PlaceSynced(true);
         if (NothingOwed() && out_.empty()) break;
       }
+      // The time since then went to the disk, the window's events and the
+      // replies already here. It is not the server's silence, so the clock
+      // of that silence stood still.
+      lastBytes_ += Clock::now() - listenedUntil;
       if (MillisecondsSince(lastBytes_) > replyBound_.count()) {
         Fail(StayReason::NoReply);
         break;
@@ -353,6 +413,7 @@
       // A flush that ends lets a "dele" go: look again soon.
       if (!syncing_.empty()) wait = std::min(wait, kSyncPollMs);
       Pump(wait);
+      listenedUntil = Clock::now();
       if (MillisecondsSince(lastService_) >= kServiceMs) Service();
     }
   } catch (const std::exception& e) {
